The CloudAPI tests check the locking rules for only some operations. Nothing checks that the CloudAPI lock is held while a dataset or client fetch is unanswered, or that it stays free during a lock acquire or refresh request. No test shows another thread can enter the lock after a failed fetch or a refused payload report, or that a failed client fetch keeps the held record. The concurrent reader test swaps in identical client records, so mixed copies go unnoticed, and it ignores the dataset record. Please cover these cases, keeping the existing checks.

The CloudAPI header states a precise rule: GetDataset, GetClient, GetVerbPayload and GetPayloadStatus hold `apiLock` across their request, while AcquireLock, RefreshLock and ReleaseLock do not take it. The point of the rule is that a heartbeat can run while a payload request is waiting for its answer. If the rule breaks in either direction, the result is a stalled heartbeat or two overlapping fetches, and neither of these shows up in a single-threaded test.

The table in PayloadReportAndReleaseUseTheHeldRecords probes the lock for two operations, the report and the release. The refresh test probes it for the payload request. The dataset fetch there is checked only as a waiter: it returns after the payload is done, which says nothing about whether it keeps the lock until its own answer arrives. In these two tests the client fetch is not probed at all, nor is the acquire, and the refresh is only seen to finish early.

Both places contain the same two pieces of code: a loop that polls the fake until the request is recorded, and a short-lived thread that calls TryEnter and then Leave. Four more cases would mean either a third copy of this code or a shared form. I move the polling into `WaitForRequest`, the probe into `ApiLockFree`, and the whole sequence of scripting, starting, probing and collecting into `RunInFlight`, all on the fixture.

The probe has to stay on its own thread. `CriticalSection` is recursive, so the thread that already owns it can always enter again. This also explains a gap in the dataset failure test. After the EXPECT_THROW for "ds-missing", that test reads the dataset record from the same thread, so a lock left behind by the exception would go unnoticed. A call to `ApiLockFree` right after the throw closes that gap, because the joined thread is a different owner.

The request counts need some care. The present loop waits while the count is 0 and then asserts exactly 1, which is right for the report and the release because the test sends each of them once. It does not work for the dataset or the client, since connecting and preparing the lock already send one GET for each. `RunInFlight` therefore takes the count before it starts the call and expects that count plus one. For the report the starting count is 0, so the assertion is still for exactly one request. For the client fetch it is 1, so the helper waits for the second request instead of accepting the old one.

I could add the four new cases to the existing table. That table, however, also compares the full path and the client id header of the last request, and I do not want to state a full path for the dataset fetch that I would have to guess. A separate test matches on a part of the path that must be there, such as the dataset id, and leaves the exact comparisons to the report and release cases, which keep them unchanged.

The answers are scripted instead of left to the fake's routes. The dataset and client answers carry new values, "Company Two" and "HOST2" with priorityLevel 7, so the test also shows that the delayed answer is the one that ends up in the held record. The acquire is answered with 201 and a lock body, which the client reads as a granted lock. The refresh is answered with 409, for which RefreshLock returns false, so no refresh body has to be invented.

Take the dataset case with its values. The fake records the GET and holds the answer for 1000 ms. During that time `ApiLockFree` must return false, because `holdsApiLock` is true. After `get()` the title is "Company Two" and `ApiLockFree` must return true. For the acquire case the first probe must already return true. Today neither situation is set up, so a GetDataset that gave up the lock before sending would pass the table.

`RunInFlight` probes a second time after the call has finished. For the report this checks directly something the present loop shows only through the release case's probe that follows, namely that the lock is released along with the answer. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop the loop there. If that ASSERT fires, the future's destructor still waits for the call, as it does today.

The refused outcomes are the other part. GetPayloadStatus returns false when the service answers 403, while the existing report case expects true from a 200. I script the 403 with a count of -1, so the test does not depend on how many attempts the client makes, and then I probe the lock from another thread. In the paging test, the call that returns nullptr gets the same probe, since a page without instructions also leaves through its own path.

The client record deserves the same treatment the dataset record already has. The new test changes the stored client to "HOST2" with priorityLevel 7 and first checks that the held record still reads "HOST1", because reading it sends no request. It then fetches the client and sees both new values. After that, a fetch for "no-such-client" must throw and leave "HOST2" and 7 in place, with the lock free for others.

ClientRecordReplacementDoesNotOverlapReaders runs a reader against five fetches, but every fetch returns the same client. A copy made of half the old record and half the new one would be equal to either, so only a crash or a thread checker could reveal an overlap. I give each replacement its own number in two members. After replacement 3, a consistent copy has the title "HOST3" and priorityLevel 3. A copy with the title "HOST3" and priorityLevel 2 fails the new comparison, while today's uuid comparison would accept it.

The dataset record goes through the same loop, with its title built from its owner, because GetDataset replaces it under the same promise of consistent copies. The seeded client is "HOST1" with priorityLevel 4, which would break the numbering, so one replacement runs before the reader starts. Since the test now covers both records, its name becomes RecordReplacementDoesNotOverlapReaders.

The cost is about four more seconds for the delayed answers, one second per new case. I accept that, because the lock can only be observed while a request is unanswered, and the table already uses the same delay. The refresh test keeps its longer delay of 1500 ms, since RefreshLock and the record reads have to fit inside it. Only its polling and probing go through the new helpers, with the same expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,19 @@
 constexpr const char* kClientId = "client-api-1";
 constexpr const char* kDatasetId = "ds-api-1";
 
+using TestSupport::FakeResponse;
+using TestSupport::JsonAnswer;
 using TestSupport::PerCallStatusProvider;
+
+// Answer bodies for scripted fetches of the client and the dataset record, under the ids above.
+std::string ClientBody(const std::string& title, int priorityLevel) {
+  return std::string(R"({"$uuid": ")") + kClientId + R"(", "$title": ")" + title +
+         R"(", "priorityLevel": )" + std::to_string(priorityLevel) + "}";
+}
+std::string DatasetBody(const std::string& title, const std::string& owner) {
+  return std::string(R"({"$uuid": ")") + kDatasetId + R"(", "$title": ")" + title +
+         R"(", "owner": ")" + owner + R"("})";
+}
 
 // Fixture for the CloudAPI tests; every test talks to the process-wide FakeCloud, so SetUp must
 // wipe it before seeding, or requests and state from an earlier test would leak into the counts.
@@ -75,6 +88,52 @@
     return n;
   }
 
+  // Polls for up to 10 s until the fake has recorded more than `before` matching requests, meaning
+  // the call that sends the next one is now inside it. The caller asserts the count.
+  void WaitForRequest(const std::string& method, const std::string& part, size_t before) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (RequestsTo(method, part) <= before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Whether a thread other than the caller can enter the CloudAPI lock now. The lock is re-entrant,
+  // so a probe on the calling thread would not notice a lock that this thread still holds. Leaves
+  // the lock as it found it.
+  static bool ApiLockFree(CloudAPI& api) {
+    bool entered = false;
+    std::thread([&] {
+      entered = api.apiLock.TryEnter();
+      if (entered) api.apiLock.Leave();
+    }).join();
+    return entered;
+  }
+  // One operation whose request is delayed, and whether the CloudAPI lock must be held while that
+  // request is still unanswered.
+  struct InFlightCase {
+    const char* name;
+    std::string path;     // the request's path, or a part of it
+    FakeResponse answer;  // given late
+    std::function<void()> call;
+    bool holdsApiLock;
+  };
+  // Runs the call on another thread and probes the lock before and after the answer.
+  void RunInFlight(CloudAPI& api, const InFlightCase& c) {
+    const std::string& method = c.answer.method;
+    const size_t before = RequestsTo(method, c.path);
+    FakeResponse slow = c.answer;
+    // The one-second delay keeps the request recorded but unanswered, so the lock can be probed
+    // mid-flight.
+    slow.delayMs = 1000;
+    cloud_->Script(slow);
+    auto inFlight = std::async(std::launch::async, c.call);
+    WaitForRequest(method, c.path, before);
+    ASSERT_EQ(RequestsTo(method, c.path), before + 1);
+    EXPECT_EQ(ApiLockFree(api), !c.holdsApiLock);
+    // get() waits for the call to finish and rethrows any failure.
+    inFlight.get();
+    EXPECT_TRUE(ApiLockFree(api)) << "nothing holds the lock once the call is over";
+  }
+
   TestSupport::StoreHome home_;
   FakeCloud* cloud_ = nullptr;
   std::shared_ptr<TestSupport::StubTokenProvider> tokens_ =
@@ -123,6 +182,23 @@
   EXPECT_EQ(refused.title, "LATE");
 }
 
+TEST_F(CloudAPITest, GetClientReplacesTheRecordAndAFailureKeepsThePreviousOne) {
+  auto api = Connect();
+  cloud_->SetState(std::string(R"({"clients": {")") + kClientId + R"(": )" +
+                   ClientBody("HOST2", 7) + "}}");
+  EXPECT_EQ(api->GetClientRecord().title, "HOST1") << "reading the record sends no request";
+  KumuloClientLib::Client copy = api->GetClient(kClientId);
+  EXPECT_EQ(copy.title, "HOST2");
+  EXPECT_EQ(copy.priorityLevel, 7);
+  EXPECT_EQ(api->GetClientRecord().title, "HOST2");
+
+  EXPECT_THROW(api->GetClient("no-such-client"), DiagnosesException);
+  EXPECT_TRUE(ApiLockFree(*api)) << "the failed fetch let go of the CloudAPI lock";
+  EXPECT_EQ(api->GetClientRecord().uuid, kClientId);
+  EXPECT_EQ(api->GetClientRecord().title, "HOST2");
+  EXPECT_EQ(api->GetClientRecord().priorityLevel, 7);
+}
+
 TEST_F(CloudAPITest, GetDatasetKeepsTheRecordAndAFailureKeepsThePreviousOne) {
   auto api = Connect();
   KumuloClientLib::Dataset copy = api->GetDataset(kDatasetId);
@@ -132,6 +208,7 @@
 
   // The failed fetch throws, and the previously held dataset record must survive unchanged.
   EXPECT_THROW(api->GetDataset("ds-missing"), DiagnosesException);
+  EXPECT_TRUE(ApiLockFree(*api)) << "the failed fetch let go of the CloudAPI lock";
   EXPECT_EQ(api->GetDatasetRecord().uuid, kDatasetId);
   EXPECT_EQ(api->GetDatasetRecord().title, "Company One");
 }
@@ -187,6 +264,7 @@
   EXPECT_EQ(page->instructions.size(), 1u);
   EXPECT_EQ(page->syncState, "1");
   EXPECT_EQ(api->GetVerbPayload(page->syncState, lockId), nullptr) << "no instructions left";
+  EXPECT_TRUE(ApiLockFree(*api)) << "also after an answer without instructions";
 }
 
 // The payload report and the lock's release go to the held dataset with the held client id; the
@@ -196,55 +274,68 @@
   std::string lockId;
   auto api = ConnectWithDatasetAndLock(&lockId);
   const std::string datasetPath = std::string("/api/quorum/") + kDatasetId + "/";
-  // Each case names the request to delay, the call to run on another thread, and whether the
-  // CloudAPI lock must be held while that request is still unanswered.
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string path;
-    const char* pattern;  // the scripted slow answer's
-    int status;
-    std::function<void()> call;
-    bool holdsApiLock;
-  } const cases[] = {
-      {"report", "POST", datasetPath + "verbs/$service/processed", "/processed$", 200,
+  const InFlightCase cases[] = {
+      {"report", datasetPath + "verbs/$service/processed", JsonAnswer("POST", "/processed$", 200),
        [&] { EXPECT_TRUE(api->GetPayloadStatus("0", lockId)); }, true},
-      {"release", "DELETE", datasetPath + "locks/" + lockId, "/locks/", 204,
+      {"release", datasetPath + "locks/" + lockId, JsonAnswer("DELETE", "/locks/", 204),
        [&] { api->ReleaseLock(lockId); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSupport::FakeResponse slow;
-    slow.method = c.method;
-    slow.pathPattern = c.pattern;
-    slow.status = c.status;
-    // The one-second delay keeps the request recorded but unanswered, so the lock can be probed
-    // mid-flight.
-    slow.delayMs = 1000;
-    cloud_->Script(slow);
-    auto inFlight = std::async(std::launch::async, c.call);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s until the fake has recorded the request, meaning the call is now inside
-    // it.
-    while (RequestsTo(c.method, c.path) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(RequestsTo(c.method, c.path), 1u);
-    std::atomic<bool> lockFree{false};
-    // Probes the lock from a separate thread and releases it only if TryEnter succeeded, so the
-    // probe leaves the lock as it found it.
-    std::thread([&] {
-      lockFree = api->apiLock.TryEnter();
-      if (lockFree) api->apiLock.Leave();
-    }).join();
-    EXPECT_EQ(lockFree, !c.holdsApiLock);
-    // get() waits for the call to finish and rethrows any failure before the last recorded request
-    // is inspected.
-    inFlight.get();
+    ASSERT_NO_FATAL_FAILURE(RunInFlight(*api, c));
+    ASSERT_EQ(RequestsTo(c.answer.method, c.path), 1u);
     const auto request = cloud_->Requests().back();
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.Header("Kumulo-ClientId"), kClientId);
   }
+}
+
+// The fetches of the two records hold the CloudAPI lock until their answer is there; acquiring and
+// refreshing a lock leave it free for the worker thread.
+TEST_F(CloudAPITest, RecordFetchesHoldTheApiLockAndLockRequestsLeaveItFree) {
+  std::string lockId;
+  auto api = ConnectWithDatasetAndLock(&lockId);
+  const InFlightCase cases[] = {
+      {"dataset", kDatasetId,
+       JsonAnswer("GET", kDatasetId, 200, DatasetBody("Company Two", "owner-2")),
+       [&] { EXPECT_EQ(api->GetDataset(kDatasetId).title, "Company Two"); }, true},
+      {"client", "/clients/", JsonAnswer("GET", "/clients/", 200, ClientBody("HOST2", 7)),
+       [&] { EXPECT_EQ(api->GetClient(kClientId).title, "HOST2"); }, true},
+      {"acquire", "/locks/$service/create",
+       JsonAnswer("POST", "/locks/\\$service/create", 201,
+                  R"({"$uuid": "lock-api-2", "scope": "/$verb", "heartbeatInterval": 30000})"),
+       [&] {
+         auto acquired = api->AcquireLock("/$verb", "", false);
+         ASSERT_NE(acquired->lock, nullptr);
+         EXPECT_EQ(acquired->lock->uuid, "lock-api-2");
+       },
+       false},
+      {"refresh", "/$service/refresh", JsonAnswer("POST", "/\\$service/refresh", 409),
+       [&] {
+         KumuloClientLib::Lock lock;
+         lock.uuid = lockId;
+         EXPECT_FALSE(api->RefreshLock(lock));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunInFlight(*api, c));
+  }
+  // The late answers are the records held now.
+  EXPECT_EQ(api->GetDatasetRecord().title, "Company Two");
+  EXPECT_EQ(api->GetClientRecord().title, "HOST2");
+  EXPECT_EQ(api->GetClientRecord().priorityLevel, 7);
+}
+
+TEST_F(CloudAPITest, RefusedPayloadReportReturnsFalseAndLetsGoOfTheApiLock) {
+  std::string lockId;
+  auto api = ConnectWithDatasetAndLock(&lockId);
+  // Refused for good (-1), however many attempts the client makes.
+  cloud_->Script(JsonAnswer("POST", "/processed$", 403, "", -1));
+  EXPECT_FALSE(api->GetPayloadStatus("0", lockId));
+  EXPECT_TRUE(ApiLockFree(*api));
+  EXPECT_EQ(api->GetDatasetRecord().uuid, kDatasetId);
 }
 
 // A heartbeat refresh does not wait for a payload request in flight, which holds the CloudAPI lock;
@@ -272,17 +363,9 @@
     return result;
   });
   // Wait until the payload request holds the CloudAPI lock.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (RequestsTo("POST", "/verbs/$service/get") == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForRequest("POST", "/verbs/$service/get", 0);
   ASSERT_EQ(RequestsTo("POST", "/verbs/$service/get"), 1u);
-  std::atomic<bool> lockFree{true};
-  std::thread([&] {
-    lockFree = api->apiLock.TryEnter();
-    if (lockFree) api->apiLock.Leave();
-  }).join();
-  EXPECT_FALSE(lockFree) << "the payload request holds the CloudAPI lock";
+  EXPECT_FALSE(ApiLockFree(*api)) << "the payload request holds the CloudAPI lock";
 
   KumuloClientLib::Lock lock;
   lock.uuid = lockId;
@@ -298,18 +381,37 @@
   EXPECT_EQ(payload.get(), nullptr);
 }
 
-// Replacing the client record (the connectivity probe) while the lock thread reads it.
-TEST_F(CloudAPITest, ClientRecordReplacementDoesNotOverlapReaders) {
+// Replacing the client record (the connectivity probe) and the dataset record while another thread
+// reads them. Each replacement carries its own number in two members of a record, so a copy mixed
+// from two records is noticed.
+TEST_F(CloudAPITest, RecordReplacementDoesNotOverlapReaders) {
   auto api = Connect();
+  const auto replaceRecords = [&](int n) {
+    const std::string title = "HOST" + std::to_string(n);
+    const std::string owner = "owner-" + std::to_string(n);
+    cloud_->Script(JsonAnswer("GET", "/clients/", 200, ClientBody(title, n)));
+    cloud_->Script(JsonAnswer("GET", kDatasetId, 200, DatasetBody("Company of " + owner, owner)));
+    EXPECT_EQ(api->GetClient(kClientId).title, title);
+    EXPECT_EQ(api->GetDataset(kDatasetId).owner, owner);
+  };
+  // The seeded client is not numbered this way and no dataset is held yet, so both records are
+  // replaced once before the reader starts.
+  replaceRecords(0);
   std::atomic<bool> stop{false};
   // The reader loops until stopped, so its reads overlap with each of the record replacements
   // below.
   std::thread reader([&] {
-    while (!stop) EXPECT_EQ(api->GetClientRecord().uuid, kClientId);
+    while (!stop) {
+      const KumuloClientLib::Client client = api->GetClientRecord();
+      EXPECT_EQ(client.uuid, kClientId);
+      EXPECT_EQ(client.title, "HOST" + std::to_string(client.priorityLevel));
+      const KumuloClientLib::Dataset dataset = api->GetDatasetRecord();
+      EXPECT_EQ(dataset.uuid, kDatasetId);
+      EXPECT_EQ(dataset.title, "Company of " + dataset.owner);
+    }
   });
-  // Each GetClient fetches the client from the fake and replaces the held record, five times while
-  // the reader runs.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(api->GetClient(kClientId).title, "HOST1");
+  // Both held records are fetched and replaced five times while the reader runs.
+  for (int n = 1; n <= 5; ++n) replaceRecords(n);
   stop = true;
   reader.join();
 }
